In the asynchronous waits and dwells, the steps for starting a thread, passing its answer or error to the future and taking it out of the thread count are tangled together. The count is lowered in two places that disagree: when a thread cannot be created, nobody waiting for the count is woken, so a concurrent close() can hang. Simplify this and make close() return in that case too.

launch nests one try block inside another, and the two catch (...) handlers mean different things. The inner one turns an exception from body into the future's error. The outer one deals with a std::thread that cannot be created. Around them, the step that takes a thread out of the count is written twice: once at the end of the thread and once in the outer handler. The copies have drifted apart, because the thread's own copy calls threads_ended.notify_all() after --threads, while the outer handler only decrements.

That difference matters. Suppose threads is 0 and a script calls dwell_async(1.0), which raises it to 1. Another thread calls close(), which probably sleeps on threads_ended until the count is zero. If creating the thread now fails, the present handler sets threads back to 0 and rethrows without notifying, so close() can stay asleep although nothing is left to wait for. With a shared step, the same sequence sets threads to 0, wakes close() and still rethrows the creation error to the script.

I want the removal from the count to exist once, as a local lambda uncount in launch, used by both the thread and the outer handler. A member function would need a declaration in the header, and the step has no use outside launch. I also considered an object that lowers the count in its destructor. It would have to be movable into the thread's closure and know when it has been moved from, which is more machinery than two explicit calls justify. The inner try block moves to a small helper, complete, which fulfils the promise from body. I avoid std::packaged_task, although it would also capture the exception: it would probably keep body, and whatever the script's condition captures, alive as long as the future's shared state, whereas today body belongs to the thread's closure.

The order inside the thread has to stay as it is: the promise is completed first and the count falls afterwards, so whoever sees the count at zero knows that the futures are completed. uncount must also notify while it still holds mutex. Once the lock is released with the count at zero, close() may return and the ClockWaits may be destroyed, so the thread must not touch threads_ended after that. The closure captures uncount by value, which copies only the this pointer, so it does not depend on launch's stack frame. complete catches everything body throws, so uncount is always reached.

For a normal wait whose body returns true, the future holds true and the count drops by one, both before and after. If body throws a VelmorError because the clock is closed, the future holds that error in both cases. Tests should pin down these two outcomes and that close() returns once the futures are completed. The failed creation is hard to provoke portably, so a test for it would probably need a limit on the process's threads; the shared uncount makes that path easy to check by reading.

@@ -32,6 +32,16 @@
                                         std::to_string(seconds) + "'.");
     }
     return seconds;
+}
+
+// Completes `promise` with the answer of `body`. An exception from body, such as the clock refusing
+// a wait after close, goes into the future instead of ending the thread.
+void complete(std::promise<bool>& promise, const std::function<bool()>& body) {
+    try {
+        promise.set_value(body());
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
 }
 
 // A condition that never holds, so a dwell ends only when its timeout passes.
@@ -96,25 +106,23 @@
         // being created.
         ++threads;
     }
+    // Notifies under the lock: once it is released with the count at zero, close() may return and
+    // this object may be gone.
+    const auto uncount = [this] {
+        const std::lock_guard lock(mutex);
+        --threads;
+        threads_ended.notify_all();
+    };
     // Detached: close() waits for it through the count, and a script that drops the
     // future does not wait for the thread.
     try {
-        std::thread([this, promise = std::move(promise), body = std::move(body)]() mutable {
-            try {
-                // An exception from body, such as the clock refusing a wait after close, goes into
-                // the future instead of ending the thread.
-                promise.set_value(body());
-            } catch (...) {
-                promise.set_exception(std::current_exception());
-            }
-            const std::lock_guard lock(mutex);
-            --threads;
-            threads_ended.notify_all();
+        std::thread([uncount, promise = std::move(promise), body = std::move(body)]() mutable {
+            complete(promise, body);
+            uncount();
         }).detach();
     } catch (...) {
         // When the thread cannot be created, the count is taken back before the error propagates.
-        const std::lock_guard lock(mutex);
-        --threads;
+        uncount();
         throw;
     }
     return answer;
